The search box and the price fields of the pricing draft ignore spaces and tabs at both ends of what is typed, but that rule is written out twice, so one copy could be changed without the other. Listing the filtered rows also prepares the same search text again for every row, although the search cannot change during the listing. Please keep the trimming rule in one place and have the listing prepare the search once. What matches a search, which prices are accepted and the order of the listed rows must stay as they are.

The same trimming code exists twice in this class. filterKey() looks for the first and last character that is neither a space nor a tab and cuts the string between them, and parsePrice() does the same at its start. The two copies differ only in form: filterKey() works on a lowered std::string and names both positions, while parsePrice() works on the std::string_view and nests the second search inside substr(). Nothing ties them together, so someone who later accepts another blank character in one field could easily forget the other.

The second awkwardness is in the filter. isShown() derives the key from search_ on every call, and filteredRowIds() calls isShown() for every row. A listing of 40 rows therefore lowers and trims the same search 40 times. The tables are probably small, so I don't expect a noticeable gain in speed. The point is that the loop hides a value that is constant for the whole listing, and the code should say so.

I put a trimmed() helper next to lowercased() and atLeastZero(), taking and returning a std::string_view. A view suits both users: parsePrice() already reassigns its own view, and filterKey() hands the view straight to lowercased(), which makes the owned copy. The helper allocates nothing, but its result points into the caller's text, and its comment has to state that. Both uses are safe, because filterKey() copies within the same expression and parsePrice() only narrows the view it was given.

filterKey() now trims before it lowers, where it used to lower before it trimmed. That order makes no difference. lowercased() works byte by byte and keeps the length, and tolower() only changes uppercase letters, so it neither creates nor removes a space or a tab. For the search "  GPT-5 " the present code lowers to "  gpt-5 " and then cuts out "gpt-5". The new code cuts out "GPT-5" and then lowers it to "gpt-5". A search of blanks alone gives an empty key both ways.

For the matching I considered having filteredRowIds() compute the key and repeat the three field comparisons itself, but that would replace one duplication with another. Giving isShown() a key parameter is no better, because it is a public member that the settings view calls with just a row, and the header should stay as it is. A file-local matchesKey() that takes the price and a finished key serves both: isShown() passes filterKey(search_), and filteredRowIds() computes the key before its loop and passes it for each row.

matchesKey() keeps the early return for an empty key. Searching for an empty string would succeed anyway, so the result would be right without it, but the return avoids lowering fields for nothing and states the rule plainly. The three fields and their order stay the same: id, then displayName, then provider. With the search " Mini\t", a row whose displayName is "GPT-5 mini" is found through the key "mini" now and afterwards.

Calling isShown() once per row from outside still derives the key each time, as the settings view does when it sets the visibility of its row widgets. I leave that alone. Avoiding it would mean storing the key beside search_ and keeping the two in step wherever the search is set or cleared, which is more state than the problem deserves. Only the listing inside the class has an obvious place to hold the key.

In parsePrice() the separate return for blank text can go, because a later check already covers it. For "\t " the present code finds no character to start from and returns std::nullopt at once. With trimmed() the text becomes empty, it has no digits on either side of a point, and the check on whole and fraction returns std::nullopt. The comment above that check already lists "" among the refused texts, and I extend it to say that blank text arrives there in that form. Otherwise a reader might wonder where blank input is handled.

For text with content nothing changes. Given " 2.5\t", the present lines narrow the view to "2.5", and trimmed() returns the same three characters, so the sign handling and the search for the point start from identical input. Blanks inside the text, as in "2 .5", are left in place by both versions, since only the ends are cut.

Tests should pin down the shared rule from both sides. filterKey() should give "gpt-5" for "  GPT-5 " and an empty string for " \t". parsePrice() should return nothing for "" and for "\t ", and should read " 2.5\t" as 2.5. For the filter, it is worth checking that filteredRowIds() returns exactly the rows for which isShown() is true, in row order, for a blank search, for one with mixed case and for one that matches only a provider. That agreement is what matchesKey() is there to guarantee.

@@ -30,6 +30,27 @@
 // NaN is not below zero, so it passes through unchanged.
 double atLeastZero(double price) { return price < 0 ? 0 : price; }
 
+// The text without the spaces and tabs at both ends; blank text gives an empty view. The result
+// points into the caller's text, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the id, name or provider contains `key`, which has to come from filterKey(). A blank
+// search gives an empty key, which matches every price. The key is lower case, so each field is
+// lowered before the comparison.
+bool matchesKey(const ModelPrice& price, const std::string& key) {
+    if (key.empty()) return true;
+    const auto contains = [&key](const std::string& text) {
+        return lowercased(text).find(key) != std::string::npos;
+    };
+    return contains(price.id) || contains(price.displayName) || contains(price.provider);
+}
+
 }  // namespace
 
 PricingDraft::PricingDraft(const PricingTable& table) { load(table); }
@@ -60,29 +81,20 @@
 }
 
 std::string PricingDraft::filterKey(std::string_view search) {
-    const std::string lower = lowercased(search);
-    const auto first = lower.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = lower.find_last_not_of(" \t");
-    return lower.substr(first, last - first + 1);
+    return lowercased(trimmed(search));
 }
 
 bool PricingDraft::isShown(const EditableRow& row) const {
-    // A blank search gives an empty key, which shows every row. The key is lower case, so each
-    // field is lowered before the comparison.
+    return matchesKey(row.price, filterKey(search_));
+}
+
+std::vector<std::uint64_t> PricingDraft::filteredRowIds() const {
+    // The search stays the same for the whole listing, so its key is made once and not by
+    // isShown() for every row.
     const std::string key = filterKey(search_);
-    if (key.empty()) return true;
-    const auto contains = [&key](const std::string& text) {
-        return lowercased(text).find(key) != std::string::npos;
-    };
-    return contains(row.price.id) || contains(row.price.displayName) ||
-           contains(row.price.provider);
-}
-
-std::vector<std::uint64_t> PricingDraft::filteredRowIds() const {
     std::vector<std::uint64_t> ids;
     for (const EditableRow& row : rows_) {
-        if (isShown(row)) ids.push_back(row.id);
+        if (matchesKey(row.price, key)) ids.push_back(row.id);
     }
     return ids;
 }
@@ -188,9 +200,7 @@
 }
 
 std::optional<double> PricingDraft::parsePrice(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = trimmed(text);
     // The sign is dropped for the checks only; the conversion below reads `text` with its sign.
     std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     const auto point = digits.find('.');
@@ -201,7 +211,7 @@
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // Refuses "", "-" and "." but lets "5." and ".5" through, since one side of the point is
-    // enough.
+    // enough. Blank text ends here as well, because trimming leaves "" of it.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     // Requiring digits on both sides keeps out exponents, "inf", a plus sign and a second point,
     // some of which from_chars() would accept.
